The page image tests repeat the same steps for each file they write: convert, compare the error with 0, then build the file's path again to look at its format, size or black pixels. When a conversion fails, the assertion shows only the error number, not the file or the message. Please remove this repetition, so that a page or area conversion that should succeed takes one statement and those checks need only the file's name. A failed conversion should name the file, the error and its message, and still stop the test at the calling line. Every present expectation must stay.

The tests that write page images all follow one pattern. They call ConvertPageToImageFile or ConvertPageToImageFileEx with a path from dir_.File, compare api_->GetError() with 0 in an ASSERT_EQ, and then build the same path again for each property they look at. For range.tif the name appears four times: in the conversion, in findFileFormat, in the page count and in BlackPixels. For quarter.bmp it appears three times.

The repetition has two costs. The first is that the interesting part of each case, such as the keyword, the resolution or the bounds, is buried among path building and error checks. The second is that nothing ties the name that is written to the name that is read. A copied block with one name left unchanged would look at the file of an earlier case, and that file exists, so the mistake could pass unnoticed.

The failure output is also weaker than it could be. ASSERT_EQ(api_->GetError(), 0) prints the number and the source line, but not the file or the message text. In the loop over the whole-page bounds, and wherever several conversions follow each other, a reader has to go back to the source to learn what was being written. The interface offers GetErrorMessage for exactly this purpose, and the success checks do not use it.

The format checks have their own awkwardness. One local variable, format, is filled by findFileFormat for plain.tif and later filled again for range.tif. If the second call failed without writing its output, the value from the first file would remain. Today that would still fail, because the first expectation is IFF_TIFF and the second is IFF_TIFF_G4, but it would fail with a misleading value. A small function whose own variable starts at 0 avoids that carry-over.

I want helpers in the fixture, because they need both api_ and dir_. The main question is how they should report failure. A helper that returns the path cannot contain ASSERT_EQ, since a fatal assertion needs a void function. Using EXPECT_EQ inside it would let the test run on after a failed conversion, and the checks that follow would add errors about a missing or stale file.

A void helper with ASSERT_EQ inside is no better. The fatal failure would leave only the helper, not the test, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's own line, the same for every conversion. Throwing an exception would stop the test, but the report would not give the calling line either.

GoogleTest's AssertionResult fits this case. The helper performs the conversion and returns success or a failure with text, and the test wraps the call in ASSERT_TRUE. The assertion stays in the test body, so it is still fatal there and still reports the line of that particular conversion. The extra text appears beside it, so the old behaviour is kept and the output says more.

Succeeded is the shared part. It reads GetError once, returns AssertionSuccess for 0, and otherwise returns a failure with the file's name, the number and GetErrorMessage. It compares with 0 exactly, as the present assertions do, and does not test the sign. That matters because the interface states that the sign alone does not tell success from failure. WritePage and WriteArea each make one conversion call and then return Succeeded for the same name.

WritePage keeps page, name, resolution, colour and type as arguments, because the cases vary them: the JPEG is written at 50 dpi and the others at 100. WriteArea has no resolution argument, since the area conversions that must succeed all use 100, and it states this in its comment. Its remaining arguments keep the interface's order, so the clamped bounds -10, 150, -5 and 200 still reach the wrapper unchanged and are not corrected on the way.

The readers get the same treatment. FileFormat, FileInfo and BlackPixels become fixture members that take the file's name and build the path themselves. BlackPixels keeps its body and its optional page argument, and only its parameter changes from a path to a name. Keeping it as a free function would force each caller to go on writing dir_.File, which is half of the repetition I want to remove. The page counts through ImageFileReader and PdfDocument stay as they are, since each is a single expression with nothing else to share.

For a successful case, take quarter.bmp with the bounds 0, 50, 0, 50. At present the conversion runs, GetError gives 0 and the assertion passes, and then the width is expected to be 200 and the black pixels 150 * 150. With the helpers, WriteArea passes 100 and the same bounds to the same member, Succeeded sees 0 and ASSERT_TRUE passes. The width and pixel expectations then run on the same file with the same values.

For a failing case, suppose that the same file cannot be made and the wrapper sets -102. The present assertion shows -102 against 0 and stops. The new one also stops at the test's own line, and its text reads "quarter.bmp: error -102, " followed by the message for that code, ファイルのオープンに失敗しました。(VeskDwObject). This is enough to see which file is concerned and why, without opening the source.

The conversions that must be refused keep calling the interface directly. They expect a particular code and, in places, that no file was left behind, and an AssertionResult that only says failure would hide the code. The thumbnail has a single conversion, so a writing helper of its own would save nothing. It keeps its direct call, uses Succeeded for the check, and reads its size through FileInfo.

The expectations themselves are what has to be held constant, because these are tests and not code under test. Every format, width, height, page count and pixel count keeps its expected value, and the sequence of wrapper calls within each test stays the same. That order is important, since SetImageTiff, SetImagePdf and SetImageJpeg store options that later conversions use. No extra test is needed for the helpers, because the existing cases exercise each of them, and AssertionResult comes with the GoogleTest header that the fixture already relies on.

@@ -22,16 +22,6 @@
   imaging::Image page = imaging::Image::Blank(width, height, 1, dpi, dpi);
   pixRasterop(page.Get(), 10, 10, square, square, PIX_SET, nullptr, 0, 0);
   return page;
-}
-
-l_int32 BlackPixels(const std::string& file, int page = 0) {
-  imaging::ImageFileReader reader(file);
-  for (int i = 0; i < page; ++i) reader.ReadNextPage();
-  const imaging::Image image = reader.ReadNextPage();
-  imaging::PixPtr mono(pixConvertTo1(image.Get(), 128));
-  l_int32 count = 0;
-  pixCountPixels(mono.get(), &count, nullptr);
-  return count;
 }
 
 class DwApiPageImagesTest : public WrapperTest {
@@ -50,30 +40,64 @@
   }
   void TearDown() override { api_->CloseXdw(); }
 
+  // Whether the call that wrote the file `name` just now succeeded; a failure tells the file,
+  // the error and its message.
+  ::testing::AssertionResult Succeeded(const std::string& name) {
+    const int error = api_->GetError();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": error " << error << ", " << api_->GetErrorMessage();
+  }
+  // Writes a page to the file `name` of the test's folder with the pending options of `type`.
+  ::testing::AssertionResult WritePage(int page, const std::string& name, int dpi, int color,
+                                       const std::string& type) {
+    api_->ConvertPageToImageFile(page, dir_.File(name), dpi, color, type);
+    return Succeeded(name);
+  }
+  // Writes an area of a page (bounds in percent) at 100 dpi to the bitmap file `name`.
+  ::testing::AssertionResult WriteArea(int page, const std::string& name, int color, int xStart,
+                                       int xEnd, int yStart, int yEnd) {
+    api_->ConvertPageToImageFileEx(page, dir_.File(name), 100, color, xStart, xEnd, yStart, yEnd);
+    return Succeeded(name);
+  }
+
+  // What the file `name` of the test's folder holds.
+  l_int32 FileFormat(const std::string& name) const {
+    l_int32 format = 0;
+    findFileFormat(dir_.File(name).c_str(), &format);
+    return format;
+  }
+  imaging::ImageFileInfo FileInfo(const std::string& name) const {
+    return imaging::ReadImageFileInfo(dir_.File(name));
+  }
+  l_int32 BlackPixels(const std::string& name, int page = 0) const {
+    imaging::ImageFileReader reader(dir_.File(name));
+    for (int i = 0; i < page; ++i) reader.ReadNextPage();
+    const imaging::Image image = reader.ReadNextPage();
+    imaging::PixPtr mono(pixConvertTo1(image.Get(), 128));
+    l_int32 count = 0;
+    pixCountPixels(mono.get(), &count, nullptr);
+    return count;
+  }
+
   std::unique_ptr<IDwApi> api_ = CreateDwApi();
 };
 
 TEST_F(DwApiPageImagesTest, FormatKeywordsAndPendingOptions) {
   // "tiff" in lower case is no keyword: a bitmap without details.
-  api_->ConvertPageToImageFile(1, dir_.File("lower.tif"), 100, 0, "tiff");
-  ASSERT_EQ(api_->GetError(), 0);
+  ASSERT_TRUE(WritePage(1, "lower.tif", 100, 0, "tiff"));
   EXPECT_EQ(TempDir::Read(dir_.File("lower.tif")).substr(0, 2), "BM");
 
   // An unknown TIFF compression stores no compression.
   api_->SetImageTiff("LZW", 0);
   EXPECT_EQ(api_->GetError(), 0);
-  api_->ConvertPageToImageFile(1, dir_.File("plain.tif"), 100, 0, "TIFF");
-  ASSERT_EQ(api_->GetError(), 0);
-  l_int32 format = 0;
-  findFileFormat(dir_.File("plain.tif").c_str(), &format);
-  EXPECT_EQ(format, IFF_TIFF);
+  ASSERT_TRUE(WritePage(1, "plain.tif", 100, 0, "TIFF"));
+  EXPECT_EQ(FileFormat("plain.tif"), IFF_TIFF);
   api_->SetImageTiff("G4", 3);
-  api_->ConvertPageToImageFile(2, dir_.File("range.tif"), 100, 0, "TIFF");
-  ASSERT_EQ(api_->GetError(), 0);
-  findFileFormat(dir_.File("range.tif").c_str(), &format);
-  EXPECT_EQ(format, IFF_TIFF_G4);
+  ASSERT_TRUE(WritePage(2, "range.tif", 100, 0, "TIFF"));
+  EXPECT_EQ(FileFormat("range.tif"), IFF_TIFF_G4);
   EXPECT_EQ(imaging::ImageFileReader(dir_.File("range.tif")).PageCount(), 2);
-  EXPECT_EQ(BlackPixels(dir_.File("range.tif"), 1), 150 * 150);
+  EXPECT_EQ(BlackPixels("range.tif", 1), 150 * 150);
 
   // A range that ends before it starts is refused, and nothing is written.
   api_->SetImageTiff("G4", 1);
@@ -83,17 +107,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("reversed.tif")));
 
   // A PDF before any PDF options: the zero-filled record, one page.
-  api_->ConvertPageToImageFile(1, dir_.File("page.pdf"), 100, 0, "PDF");
-  ASSERT_EQ(api_->GetError(), 0);
+  ASSERT_TRUE(WritePage(1, "page.pdf", 100, 0, "PDF"));
   EXPECT_EQ(imaging::PdfDocument(dir_.File("page.pdf")).PageCount(), 1);
   api_->SetImagePdf("MRC_HIGHQUALITY", "MRC_OS", 3);
-  api_->ConvertPageToImageFile(1, dir_.File("all.pdf"), 100, 1, "PDF");
-  ASSERT_EQ(api_->GetError(), 0);
+  ASSERT_TRUE(WritePage(1, "all.pdf", 100, 1, "PDF"));
   EXPECT_EQ(imaging::PdfDocument(dir_.File("all.pdf")).PageCount(), 3);
   api_->SetImageJpeg("HIGHCOMPRESS");
-  api_->ConvertPageToImageFile(3, dir_.File("page.jpg"), 50, 1, "JPEG");
-  ASSERT_EQ(api_->GetError(), 0);
-  EXPECT_EQ(imaging::ReadImageFileInfo(dir_.File("page.jpg")).width, 200);
+  ASSERT_TRUE(WritePage(3, "page.jpg", 50, 1, "JPEG"));
+  EXPECT_EQ(FileInfo("page.jpg").width, 200);
 }
 
 TEST_F(DwApiPageImagesTest, BitmapsInMemoryKeepTheirSize) {
@@ -125,21 +146,18 @@
 TEST_F(DwApiPageImagesTest, BitmapFilesOfAnAreaAndOfTheThumbnail) {
   // Whole page, with bounds beyond 0 and 100 clamped.
   for (auto bounds : {std::vector<int>{0, 100, 0, 100}, std::vector<int>{-10, 150, -5, 200}}) {
-    api_->ConvertPageToImageFileEx(3, dir_.File("whole.bmp"), 100, 0, bounds[0], bounds[1], bounds[2], bounds[3]);
-    ASSERT_EQ(api_->GetError(), 0);
-    const imaging::ImageFileInfo info = imaging::ReadImageFileInfo(dir_.File("whole.bmp"));
+    ASSERT_TRUE(WriteArea(3, "whole.bmp", 0, bounds[0], bounds[1], bounds[2], bounds[3]));
+    const imaging::ImageFileInfo info = FileInfo("whole.bmp");
     EXPECT_EQ(info.width, 400);
     EXPECT_EQ(info.height, 600);
-    EXPECT_EQ(BlackPixels(dir_.File("whole.bmp")), 150 * 150);
+    EXPECT_EQ(BlackPixels("whole.bmp"), 150 * 150);
   }
   // The top-left quarter holds the whole square; the bottom half none of it.
-  api_->ConvertPageToImageFileEx(3, dir_.File("quarter.bmp"), 100, 0, 0, 50, 0, 50);
-  ASSERT_EQ(api_->GetError(), 0);
-  EXPECT_EQ(imaging::ReadImageFileInfo(dir_.File("quarter.bmp")).width, 200);
-  EXPECT_EQ(BlackPixels(dir_.File("quarter.bmp")), 150 * 150);
-  api_->ConvertPageToImageFileEx(3, dir_.File("bottom.bmp"), 100, 1, 0, 100, 50, 100);
-  ASSERT_EQ(api_->GetError(), 0);
-  EXPECT_EQ(BlackPixels(dir_.File("bottom.bmp")), 0);
+  ASSERT_TRUE(WriteArea(3, "quarter.bmp", 0, 0, 50, 0, 50));
+  EXPECT_EQ(FileInfo("quarter.bmp").width, 200);
+  EXPECT_EQ(BlackPixels("quarter.bmp"), 150 * 150);
+  ASSERT_TRUE(WriteArea(3, "bottom.bmp", 1, 0, 100, 50, 100));
+  EXPECT_EQ(BlackPixels("bottom.bmp"), 0);
 
   // Refused: an area whose start lies after its end; a file that cannot be made (-102).
   api_->ConvertPageToImageFileEx(3, dir_.File("reversed.bmp"), 100, 0, 60, 40, 0, 100);
@@ -150,8 +168,8 @@
   EXPECT_EQ(api_->GetErrorMessage(), "ファイルのオープンに失敗しました。(VeskDwObject)");
 
   api_->ConvertPageToThumbnailImageFile(1, dir_.File("thumb.bmp"));
-  ASSERT_EQ(api_->GetError(), 0);
-  const imaging::ImageFileInfo thumb = imaging::ReadImageFileInfo(dir_.File("thumb.bmp"));
+  ASSERT_TRUE(Succeeded("thumb.bmp"));
+  const imaging::ImageFileInfo thumb = FileInfo("thumb.bmp");
   EXPECT_EQ(thumb.height, 128);
   EXPECT_NEAR(thumb.width, 85, 1);
 }
